The warning text tests accept too much from the English strings. An English text passes when it differs from the core's Russian text and contains the warning's subject, chromatograms and detail. A half-translated sentence, a leftover "%1", "%2" or "%3", or one kind's sentence pasted under another kind therefore goes unnoticed, and an English-speaking lab would read it. For each listed kind, the tests should also check the wording around the warning's values: it contains no Cyrillic letters, no unfilled placeholder, and is not shared with another kind. Failures should name the kind. The existing checks stay.

The English half of the present test checks two things about each text: it differs from the core's text, and it contains the warning's subject, chromatograms and detail. Both say something about the values, but almost nothing about the sentence around them. The core's texts are Russian, so one changed word is enough to make an English string differ from them. The three `find` calls only confirm that the values arrived. The wording that a translator actually writes is hardly checked.

Take a density warning whose subject is "Этанол", and suppose its English string is "%1 has no плотность". `WarningText` gives "Этанол has no плотность", which differs from a full Russian sentence and contains the subject, while its empty chromatograms and detail are found at position 0. Every present check passes. If I take the subject out first, " has no плотность" remains, and its "п" is U+043F, inside the Cyrillic block from U+0400 to U+04FF. The new check fails and prints both the kind's key and the remaining words.

The second example is a sentence pasted under the wrong kind. The comment beside the `find` calls already admits that `NoStandard` passes them whatever the text is, because its fields are empty. `NoSampleDensity` also carries no subject by its description in the enum. If the English string of one were a copy of the other's, both would still differ from their Russian texts and nothing would fail today. With the new lines, the second of the two finds its words already in `kindByWords`, `emplace` returns false for `isNew`, and the message names both kinds.

I cannot search the whole text for Cyrillic, because the values are often Russian themselves. The `NewDefaultTable` entry shows this well: its detail is "«Этанол» — плотность 789.30 (в новой 793.50)", which a correct English text must quote as it stands. So `OwnWords` removes the detail, the chromatograms and the subject, and leaves the words of the string itself. The same step helps the comparison between kinds: two identical sentences about different components would look different with their names in place, and equal without them.

There are a few edge cases in that removal. An empty value has to be skipped, because `find` reports an empty string at every position and `erase` would then remove nothing, so the loop would never end. A value may be quoted more than once in a sentence, so each occurrence goes, not just the first. The detail could one day quote the subject, so it is removed first; otherwise removing the subject would break the detail up and it would no longer be found. The sign "№" is U+2116, outside the Cyrillic block, so it does not trip the check if an English sentence uses it.

The placeholder check covers "%1", "%2" and "%3", the three that the warning strings use for subject, chromatograms and detail. A leftover is most likely where a string repeats a placeholder and only one occurrence is filled: the present `find` calls are content with the filled one. I search for these three exact sequences rather than any percent sign, since a sentence about mass or volume fractions may rightly contain one.

I considered comparing each English text with an expected sentence written out in the test. That would pin more, but it would copy the resource strings into the test and force a second change for every improvement in wording. The properties checked here leave the translator free. They also have a limit I accept: two English sentences exchanged between kinds remain distinct, so this comparison does not detect the exchange.

I put the checks in a test of their own, with its own `EnglishResources` object, so that a failure in wording is distinct from a failure to carry the values. It walks the same `kEveryKind`, so a kind that joins the list is covered at once. The existing checks stay as they are, and the comment at the top gains the new conditions. The shipped English strings should probably satisfy all of this already, since they are meant to be plain English sentences, one per kind.

@@ -2,11 +2,16 @@
  * Checks that each warning kind listed in kEveryKind has a nonzero string id and that, under the
  * executable's own resources, WarningText equals the core's Text(). With the English library as
  * the resource module, it then checks that each text differs from the core's and still contains
- * the warning's subject, chromatograms and detail.
+ * the warning's subject, chromatograms and detail, and that the words around these hold no
+ * Cyrillic letter and no unfilled placeholder and are those of one kind alone.
  */
 #include "ui/WarningTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "UiFixture.h"
 
@@ -43,6 +48,24 @@
     {Kind::NewDefaultTable, L"C:\\t.default.csv", L"", L"", L"«Этанол» — плотность 789.30 (в новой 793.50)"},
 };
 
+// What a warning's text says around its detail, chromatograms and subject: the words of its string.
+std::wstring OwnWords(const CalculationWarning& warning) {
+    std::wstring text = WarningText(warning);
+    // The detail goes first: it may quote the others.
+    for (const std::wstring& value : {warning.detail, warning.chromatograms, warning.subject}) {
+        if (value.empty()) continue;
+        for (size_t at = text.find(value); at != std::wstring::npos; at = text.find(value, at)) {
+            text.erase(at, value.size());
+        }
+    }
+    return text;
+}
+
+// Whether a text holds a character of the Cyrillic block.
+bool HasCyrillic(const std::wstring& text) {
+    return std::any_of(text.begin(), text.end(), [](wchar_t c) { return c >= 0x0400 && c <= 0x04FF; });
+}
+
 }  // namespace
 
 // The Russian string table says exactly what the core says, so that a Russian lab reads what it always
@@ -66,3 +89,19 @@
         EXPECT_NE(text.find(warning.detail), std::wstring::npos) << warning.Key();
     }
 }
+
+// The values of a warning may be Russian in any language (a component's name, a file's); the words around
+// them may not, and no two kinds say the same.
+TEST(WarningTexts, TheWordsOfEachEnglishStringAreEnglishFilledInAndOfOneKind) {
+    const EnglishResources english;
+    std::map<std::wstring, const wchar_t*> kindByWords;
+    for (const CalculationWarning& warning : kEveryKind) {
+        const std::wstring words = OwnWords(warning);
+        EXPECT_FALSE(HasCyrillic(words)) << warning.Key() << ": " << words;
+        for (const wchar_t* placeholder : {L"%1", L"%2", L"%3"}) {
+            EXPECT_EQ(words.find(placeholder), std::wstring::npos) << warning.Key() << ": " << words;
+        }
+        const auto [known, isNew] = kindByWords.emplace(words, warning.Key());
+        EXPECT_TRUE(isNew) << warning.Key() << " has the words of " << known->second;
+    }
+}
